The level trailer tests leave holes where a regression could slip through. A 16-bit frame is only ever tried with a low above its high, so no usable 16-bit range is checked, and an 8-bit frame is never read through a region. The test for short frame buffers looks at the levels only after the larger buffer, so a wrong read of the smaller one goes unnoticed. Please cover these cases, check all four channels wherever a range is expected or must stay put, and make sure the size a buffer states decides whether its trailer is read.

The weakest spot is the short-buffer test. It sets `levelLow[3]` to 5, passes two buffers to `LevelRangeFromFrame`, and compares the levels with 30 and 220 once, after the loop. The value 5 is never checked. The larger buffer is marked and runs last, so whatever the smaller one does to the engine is overwritten before anything looks at it.

Suppose `LevelRangeFromFrame` wrongly took a range of 0 to 255 from the smaller buffer. Under the present lines the larger buffer then sets 30 and 220, and the single comparison passes. The message says that only the buffer holding the trailer is read, but the check does not show that. If I look at the levels inside the loop, the smaller buffer has to leave 5 and 250 in place, and the same mistake fails on the first pass.

The 16-bit form has a similar gap. Its only input is a frame with low 90 and high 30, which is expected to end as 0 and 255. This shows that the trailer is found behind two bytes a sample, but not that a usable pair arrives unchanged. Code that answered every marked 16-bit trailer with 0 and 255 would pass today. A 16 x 8 frame with 40 and 180 settles that, since the engine must then hold exactly those two numbers.

I also want the 16-bit form to go through the unmarked case, because it has its own entry point. `PlBase` declares one shared template that takes the sample size as a parameter, so both forms probably run the same body. That makes the expected results the same: without the mark nothing changes and no event is posted, and with it one event with code 12 is posted. The test should still exercise both public functions, as a wrong sample size could be passed in either of them.

The region case is the other way round: only the 16-bit form is called with one. The rectangle 4, 2, 12, 6 describes an 8 x 4 frame, so the trailer starts at 32 bytes with one byte a sample and at 64 with two. Code that used the 16 x 8 arguments would look at 128 or 256 instead. I give both forms a usable pair, 60 and 160, through that region, and then keep the existing pair with the low above the high.

Reusing the 16-bit engine for that last pair also sharpens the old check. At present the engine starts zeroed, so a low of 0 afterwards could simply be the starting value. Once the engine already holds 60 and 160, the result of 0 and 255 means that both ends were really written.

Channels are checked unevenly too. The first test loops over four entries, while the `levels` helper reads only entry 3. The unmarked case looks only at `levelLow[0]`, so a changed high level or another changed channel would pass. I replace `levels` with a check that compares all four channels and use it wherever a range is expected. It returns a googletest `AssertionResult`, so a failure names the first wrong channel together with the range it holds, and each caller can still append its own message.

For the cases where nothing may change, I need a starting range that cannot be mistaken for a result. A small helper writes the same low and high into all four channels. The direct calls start from 1 and 250, and the frame tests from 5 and 250. None of these pairs equals what a trailer in the same test carries, nor the 0 and 255 of a rejected pair. With the present lines, an unmarked frame that damaged `levelHigh[2]` goes unseen; with the new ones it is reported as channel 2.

The per-buffer check still leaves one question. The smaller allocation ends before offset 2112, so a read past its end finds whatever memory lies there, and that may well look like an unmarked trailer. An unchanged range is then no proof that the size was respected. What I want is a block that really contains a marked trailer while `fb.size` says otherwise. Any read beyond the stated size then shows up in the levels, without depending on a memory checker.

The new case therefore allocates a full block, copies a marked frame with 30 and 220 into it, and changes only `fb.size`. I use three amounts behind the 128 samples. With 0 the buffer states only the samples. With 2129 it stops just short of the valid mark, which sits at offset 2129, although both level bytes are inside. With 2200 the trailer fits completely. The first two must leave 5 and 250, and the last must give 30 and 220, which also proves that the block was prepared correctly.

The 2129 case is the one to think about, because it fixes a boundary. The declaration of `LevelRangeFromFrame` says that the range is taken when the buffer holds the trailer, and a buffer that lacks the mark does not hold it. I do not add a case for 2130 bytes, because the implementation may reasonably ask for some bytes after the mark, and nothing in the contract I know settles that. I keep the existing test with its two real allocations beside the new one, since a genuinely small block is still the realistic situation and remains useful under a memory checker.

I considered putting all of this into the first test, but it would then mix sample size, region and channel checks, and its event list would grow from one part to the next. Separate tests get a fresh `events_` from the fixture, so the 16-bit test can compare the list with a single 12. I do not check events for the rejected pair, as no existing expectation says whether one is posted. Apart from the tests, the only other need is `<algorithm>`, for the copy into the block.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zedra::test {
@@ -41,7 +42,25 @@
         t[2129] = valid ? 1 : 0;
         return f;
     }
-    template <typename E> static std::pair<int, int> levels(E* e) { return {e->setting.levelLow[3], e->setting.levelHigh[3]}; }
+    // Gives all four channels a range that no trailer of the tests carries.
+    template <typename E> static void setLevels(E& e, uint8_t low, uint8_t high)
+    {
+        for (int i = 0; i < 4; ++i) {
+            e.setting.levelLow[i] = low;
+            e.setting.levelHigh[i] = high;
+        }
+    }
+    // Whether all four channels hold low..high; a failure names the first that does not.
+    template <typename E> static ::testing::AssertionResult everyChannel(const E& e, int low, int high)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int l = e.setting.levelLow[i], h = e.setting.levelHigh[i];
+            if (l != low || h != high)
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " holds " << l << ".." << h << ", not " << low << ".." << high;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // cam_ is given the addresses of info_ and store_, so both must be declared before it: members
     // are built in this order and destroyed in reverse.
@@ -55,29 +74,52 @@
 TEST_F(LevelTrailer, ValidTrailersSetEveryChannel)
 {
     PlEngine8 e{};
-    e.setting.levelLow[0] = 1;
+    setLevels(e, 1, 250);
     auto f = frame(16, 8, 1, false, 20, 200);
     cam_.LevelRangeFromTrailer8(f.data(), nullptr, 16, 8, &e, hook_);
-    EXPECT_EQ(e.setting.levelLow[0], 1) << "no valid mark: nothing changes";
+    EXPECT_TRUE(everyChannel(e, 1, 250)) << "no valid mark: nothing changes";
     EXPECT_TRUE(events_.empty());
 
     f = frame(16, 8, 1, true, 20, 200);
     cam_.LevelRangeFromTrailer8(f.data(), nullptr, 16, 8, &e, hook_);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(e.setting.levelLow[i], 20);
-        EXPECT_EQ(e.setting.levelHigh[i], 200);
-    }
+    EXPECT_TRUE(everyChannel(e, 20, 200));
     // One event with code 12 for the frame, not one for each of the four channels.
     EXPECT_EQ(events_, std::vector<uint32_t>{12});
+}
 
-    // The 16-bit form reads behind two bytes a sample; a region sets the size.
+TEST_F(LevelTrailer, SixteenBitTrailersFollowTwoBytesASample)
+{
     PlEngine16 e16{};
-    // Left, top, right, bottom: the frame is 8 x 4, so the trailer starts at 8 * 4 * 2 = 64 bytes.
-    // Taking the 16 x 8 arguments instead would look for it at 256, in the wrong place.
+    setLevels(e16, 1, 250);
+    auto f = frame(16, 8, 2, false, 40, 180);
+    cam_.LevelRangeFromTrailer16(f.data(), nullptr, 16, 8, &e16, hook_);
+    EXPECT_TRUE(everyChannel(e16, 1, 250)) << "no valid mark: nothing changes";
+    EXPECT_TRUE(events_.empty());
+
+    f = frame(16, 8, 2, true, 40, 180);
+    cam_.LevelRangeFromTrailer16(f.data(), nullptr, 16, 8, &e16, hook_);
+    EXPECT_TRUE(everyChannel(e16, 40, 180));
+    EXPECT_EQ(events_, std::vector<uint32_t>{12});
+}
+
+TEST_F(LevelTrailer, ARegionSetsWhereTheTrailerStarts)
+{
+    // Left, top, right, bottom: the frame is 8 x 4, so the trailer starts at 8 * 4 = 32 bytes, or
+    // at 64 with two bytes a sample. Taking the 16 x 8 arguments instead would look for it at 128
+    // or 256, in the wrong place.
     const PlRect roi{4, 2, 12, 6};
+    PlEngine8 e{};
+    auto f = frame(8, 4, 1, true, 60, 160);
+    cam_.LevelRangeFromTrailer8(f.data(), &roi, 16, 8, &e, hook_);
+    EXPECT_TRUE(everyChannel(e, 60, 160));
+
+    PlEngine16 e16{};
+    f = frame(8, 4, 2, true, 60, 160);
+    cam_.LevelRangeFromTrailer16(f.data(), &roi, 16, 8, &e16, hook_);
+    EXPECT_TRUE(everyChannel(e16, 60, 160));
     f = frame(8, 4, 2, true, 90, 30);
     cam_.LevelRangeFromTrailer16(f.data(), &roi, 16, 8, &e16, hook_);
-    EXPECT_EQ(levels(&e16), std::make_pair(0, 255)) << "a low above the high is no range";
+    EXPECT_TRUE(everyChannel(e16, 0, 255)) << "a low above the high is no range";
 }
 
 TEST_F(LevelTrailer, OneShotKeepsTheSecondTrailer)
@@ -101,7 +143,7 @@
 {
     auto* e = cam_.engine8() ? cam_.engine8() : nullptr;
     ASSERT_NE(e, nullptr);
-    e->setting.levelLow[3] = 5;
+    setLevels(*e, 5, 250);
     FrontBuffer fb;
     fb.pixelFormat = 0;
     fb.info.width = 16;
@@ -117,8 +159,33 @@
         // allocation.
         if (size > 2200) t[2112] = 30, t[2120] = 220, t[2129] = 1;
         cam_.LevelRangeFromFrame(&fb);
+        EXPECT_TRUE(size > 2200 ? everyChannel(*e, 30, 220) : everyChannel(*e, 5, 250))
+            << "only the buffer holding the trailer is read; this one has " << size << " bytes";
     }
-    EXPECT_EQ(levels(e), std::make_pair(30, 220)) << "only the buffer holding the trailer is read";
+}
+
+TEST_F(LevelTrailer, TheStatedSizeOfABufferDecidesWhetherItIsRead)
+{
+    PlEngine8* e = cam_.engine8();
+    ASSERT_NE(e, nullptr);
+    setLevels(*e, 5, 250);
+    // The block holds a marked trailer throughout, so a read past the stated size shows in the
+    // levels.
+    const auto f = frame(16, 8, 1, true, 30, 220);
+    FrontBuffer fb;
+    fb.pixelFormat = 0;
+    fb.info.width = 16;
+    fb.info.height = 8;
+    fb.block = allocFrameBlock(f.size());
+    ASSERT_TRUE(fb.block);
+    std::copy(f.begin(), f.end(), fb.block.get());
+    // The samples alone, then all bytes before the valid mark at 2129, then the whole trailer.
+    for (size_t extra : {size_t(0), size_t(2129), size_t(2200)}) {
+        fb.size = 16 * 8 + extra;
+        cam_.LevelRangeFromFrame(&fb);
+        EXPECT_TRUE(extra > 2129 ? everyChannel(*e, 30, 220) : everyChannel(*e, 5, 250))
+            << extra << " bytes stated behind the samples";
+    }
 }
 
 } // namespace
